The frame ceiling for a FLAC stem is a flat 2048 frames per byte of file, whatever block size the stream uses. That figure is sized for very large blocks. A stem in ordinary 4096-frame blocks cannot come near it, so a stated length several times too long still passes as plausible and sizes a reservation.

Where a FLAC stream states its largest block size and its channel count is known, the ceiling should follow from them, and never rise above today's figure. FLAC streams without a usable statement, and other codecs, should keep the ceiling they get now.

For a compressed track, `frame_ceiling` multiplies the file size by the figure that `compressed_frames_per_byte` returns for the codec, and for FLAC that figure is 2048. Nothing else about the stream enters the estimate, although FLAC states more about itself than most codecs do. The function already receives the whole `AVCodecParameters`, and the decode path passes the track's own `codecpar` together with the size of the file's bytes, so the codec's header data is probably at hand in `extradata`.

How many frames a byte of FLAC can hold depends mostly on the block size, because a silent block costs nearly the same few bytes however long it is. The flat figure therefore has to suit very long blocks, and it is far too loose for short ones. FLAC's STREAMINFO block gives the largest block size as a 16-bit big-endian number right after the smallest one, so the relevant limit can be read without decoding anything.

The other half of the estimate is the smallest frame the format allows. A frame header takes at least 6 bytes: two for the sync code, one for block size and rate, one for channels and sample depth, one for the frame number and one for the CRC-8. The frame ends with a 2-byte CRC-16, and each channel's subframe begins with a 1-byte header. That makes 8 bytes plus one per channel. Real subframes need more than their header, but I leave the rest out on purpose: the result stays generous and does not depend on sample depth or on how an encoder writes silence.

Take a stereo stem of 1,000,000 bytes with a largest block of 4096. Today its ceiling is 2,048,000,000 frames, which is almost twelve hours at 48 kHz. With a smallest frame of 10 bytes, the file holds at most 100,000 blocks. I add one block so that the rounding of the division never cuts the estimate short, and 100,001 blocks of 4096 give 409,604,096 frames, about a fifth of the present value.

Now take a mono stem of the same size that states a largest block of 65535. The smallest frame is 9 bytes, so the block count is 111,112 and the product is 7,281,724,920 frames, well above today's 2,048,000,000. I take the smaller of the two, so this stem keeps the value it has now. STREAMINFO is input from the file just like the stated length, and it should not be able to widen the check that the length has to pass. The price is that an extremely dense stream in such blocks can still exceed the ceiling, as it can today.

Lowering the 2048 in `kDensities` would be simpler, but it would turn away the stated lengths of honest stems in long blocks. STREAMINFO also has a smallest frame size field, which could tighten the estimate further. I leave it alone because it is one more claim from the file, whereas the 8 bytes plus one per channel follow from the format itself. For the same reason `compressed_frames_per_byte` keeps its result: it only knows the codec, and the new estimate needs the stream's parameters.

The layout of `extradata` needs some care. It can hold the bare 34-byte STREAMINFO, or it can carry the `fLaC` marker and a 4-byte metadata block header in front of it, so I skip those 8 bytes when the marker is there. The two forms cannot be confused: read as block sizes, the marker would mean a smallest block of 26188 and a largest of 24899, which contradicts itself. If `extradata` is missing or too short, if the largest block is below the format's minimum of 16, or if the channel count is not positive, the new helper returns 0 and the flat figure applies.

Few other things change. Tracks of fixed-size frames return before this step, so their exact ceilings are untouched. The FLAC result keeps `exact` at false, because it is still an upper estimate and not a count. The product goes through `saturating_product`, so a huge file size cannot wrap around. An empty file still gives 0, because the flat product is 0 and the minimum keeps it. The comment at the FLAC entry should say that its figure is now an upper limit.

A test should pin both worked examples to their exact values and check that the `fLaC`-prefixed form gives the same ceiling as the bare form. It should also cover FLAC parameters with no `extradata`, with a truncated one, and with a largest block below 16, each expecting 2048 frames per byte. A stem of real silence in 4096-frame blocks is worth adding, to confirm that its true length stays below the tighter ceiling.

@@ -1,6 +1,9 @@
 #include "core/decode/frame_ceiling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 extern "C" {
@@ -28,6 +31,8 @@
   std::uint64_t frames_per_byte;
 };
 constexpr Density kDensities[] = {
+    // The most for any FLAC stream; flac_frames() goes lower where the stream
+    // states blocks too small to reach it.
     {AV_CODEC_ID_FLAC, 2048},
     {AV_CODEC_ID_VORBIS, 1024},
     {AV_CODEC_ID_AAC, 512},
@@ -35,11 +40,52 @@
 // Any other codec: the largest bound.
 constexpr std::uint64_t kOtherFramesPerByte = 2048;
 
+// FLAC's STREAMINFO block: the largest block size is a big-endian 16-bit
+// number after the smallest one, and no less than 16 in a valid stream.
+constexpr std::size_t kFlacStreamInfoBytes = 34;
+constexpr std::size_t kFlacMaxBlockOffset = 2;
+constexpr std::uint64_t kFlacLeastMaxBlock = 16;
+// What may precede it: the file marker and a 4-byte metadata block header.
+constexpr std::string_view kFlacMarker = "fLaC";
+constexpr std::size_t kFlacPrefixBytes = 8;
+// Bytes that no FLAC frame goes without: 6 of header and 2 of CRC-16, and
+// for each channel the header of its subframe.
+constexpr std::uint64_t kFlacFrameBytes = 8;
+constexpr std::uint64_t kFlacSubframeBytes = 1;
+
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? kMaxU64 : product;
+}
+
+// The largest block, in frames, that a FLAC stream's STREAMINFO states; 0
+// when there is no STREAMINFO or the size in it is not valid.
+std::uint64_t flac_max_block(const AVCodecParameters& parameters) {
+  if (parameters.extradata == nullptr || parameters.extradata_size <= 0) return 0;
+  std::span<const std::uint8_t> info(parameters.extradata,
+                                     static_cast<std::size_t>(parameters.extradata_size));
+  if (info.size() >= kFlacPrefixBytes &&
+      std::equal(kFlacMarker.begin(), kFlacMarker.end(), info.begin())) {
+    info = info.subspan(kFlacPrefixBytes);
+  }
+  if (info.size() < kFlacStreamInfoBytes) return 0;
+  const std::uint64_t block = (static_cast<std::uint64_t>(info[kFlacMaxBlockOffset]) << 8) |
+                              info[kFlacMaxBlockOffset + 1];
+  return block >= kFlacLeastMaxBlock ? block : 0;
+}
+
+// Frames in `file_bytes` of FLAC if every block were the largest stated and
+// took the fewest bytes; 0 for other codecs or when the stream does not say.
+std::uint64_t flac_frames(const AVCodecParameters& parameters, std::uint64_t file_bytes) {
+  if (parameters.codec_id != AV_CODEC_ID_FLAC) return 0;
+  const std::uint64_t max_block = flac_max_block(parameters);
+  const int channels = parameters.ch_layout.nb_channels;
+  if (max_block == 0 || channels <= 0) return 0;
+  const std::uint64_t least_bytes =
+      kFlacFrameBytes + kFlacSubframeBytes * static_cast<std::uint64_t>(channels);
+  return saturating_product(file_bytes / least_bytes + 1, max_block);
 }
 
 // Frames in `file_bytes` of a codec whose frames all take the same bytes;
@@ -78,8 +124,12 @@
   if (const std::uint64_t frames = fixed_size_frames(parameters, file_bytes); frames > 0) {
     return {ContainerTime{frames, 1, rate}, true};
   }
-  const std::uint64_t frames =
+  std::uint64_t frames =
       saturating_product(file_bytes, compressed_frames_per_byte(parameters.codec_id));
+  // STREAMINFO is input from the file too: it may lower the bound, not raise it.
+  if (const std::uint64_t in_blocks = flac_frames(parameters, file_bytes); in_blocks > 0) {
+    frames = std::min(frames, in_blocks);
+  }
   return {ContainerTime{frames, 1, rate}, false};
 }
 
